The stored-bytes test for the expression evaluator announces a float constant and a flag constant in their stored sizes, but no flag constant is built there. Constants of type integer, float, flag and string should each be checked for stored size, for type and value as the result of a run, and for identical bytes when saved again. Page files depend on this layout.

The comment in this test promises a float constant and a flag constant, yet the block under it fills a single stream `f`, loads it into `p`, runs it and ends by expecting "-0.25". The flag half of the promise is missing. The flag matters because it is probably the shortest operand of the stored form, so a wrong size or a too strict count check on loading would show there first. `velk_parser.h` describes an operand as a type byte followed by the value, which makes the expected size of each type easy to state.

I could repeat the hand-written block with `PT_BOOL` and one more byte, and that would satisfy the comment. It would only exercise loading and running, though, and a third and fourth copy for the integer and the string would be mostly the same lines. Instead I put the common part into a helper, `stored_result`, which writes one `ocTo` operation into `kResultTemp` and lets `WriteOperand` write the operand. The check then covers `WriteOperand`, loading, running and `SaveToStream` together. The hand-written float stays as it is, because it fixes the layout independently of `WriteOperand`, and its comment now speaks of the float alone.

The part before the operand takes 4 + 1 + 11 + 4 = 20 bytes: the operation count, the code, the name with its length, and the operand count. A flag adds 1 + 1, so TRUE must be stored in 22 bytes and come back as a `PT_BOOL` result with the same text. Today this test runs no such input, so a flag written with four bytes would pass it unnoticed. With the new check, the size comparison fails at once. An empty string adds only its type byte and its length, 1 + 4, which gives 25 bytes and an empty `PT_STR` result.

I choose values that sit at an edge where one exists: the lowest 32-bit integer, both flag values, the empty string, and a string with a double-byte character and a line break. I do not assert which byte stands for TRUE, since only its size and its return as the same value and the same bytes matter here. The float is 0.5, which has an exact binary form, so the comparison does not depend on rounding. The values are made with `NewParam`, so each operand gets its class from the same type code that the check compares afterwards.

All cases reuse the parser `p`. According to the header, it keeps its result value between runs and writes into it when the type is the same. Going from float to integer, flag and string therefore also makes it replace the kept value, while the second flag and the second string reuse it. A missing result stops that one check with the evaluator's own error text, so a null result is never dereferenced. No production code has to change for this.

@@ -21,6 +21,17 @@
   TParamCollectionItem* item = c.AddVariable(type);
   item->SetVarName(name);
   return item;
+}
+
+// The stored form of one operation that assigns the operand to the result.
+std::vector<uint8_t> stored_result(const TCustomParam& operand) {
+  TMemoryStream m;
+  WriteInt(m, 1);
+  WriteByte(m, ocTo);
+  WriteString(m, kResultTemp);
+  WriteInt(m, 1);
+  WriteOperand(m, operand);
+  return m.Bytes();
 }
 
 TEST(VelkParser, EvaluatesTheLanguageEdgeCases) {
@@ -182,7 +193,7 @@
   ASSERT_NE(copy.Result(), nullptr);
   EXPECT_EQ(copy.Result()->GetStr(), "2.5");
 
-  // A float constant and a flag constant in their stored sizes.
+  // A float constant in its stored size.
   TMemoryStream f;
   WriteInt(f, 1);
   WriteByte(f, ocTo);
@@ -195,6 +206,36 @@
   p.LoadFromStream(f);
   p.Execute(c, nullptr);
   EXPECT_EQ(p.Result()->GetStr(), "-0.25");
+
+  // Constants of each type: the stored size, the value as the result, and the same bytes when saved again.
+  auto check = [&](const TCustomParam& operand, size_t operand_size) {
+    const std::vector<uint8_t> stored = stored_result(operand);
+    EXPECT_EQ(stored.size(), 4 + 1 + 11 + 4 + operand_size);
+    TMemoryStream in(stored);
+    p.LoadFromStream(in);
+    p.Execute(c, nullptr);
+    ASSERT_NE(p.Result(), nullptr) << p.LastError();
+    EXPECT_EQ(p.Result()->GetType(), operand.GetType());
+    EXPECT_EQ(p.Result()->GetStr(), operand.GetStr());
+    TMemoryStream saved;
+    p.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), stored);
+  };
+  auto number = NewParam(PT_INT);
+  number->SetInt(-2147483647 - 1);
+  check(*number, 1 + 4);
+  auto real = NewParam(PT_FLOAT);
+  real->SetFloat(0.5L);
+  check(*real, 1 + 10);
+  auto flag = NewParam(PT_BOOL);
+  for (bool on : {true, false}) {
+    flag->SetBool(on);
+    check(*flag, 1 + 1);
+  }
+  auto text = NewParam(PT_STR);
+  check(*text, 1 + 4);  // the empty string is its length alone
+  text->SetStr("\x82\xa0\r\n");
+  check(*text, 1 + 4 + 4);
 }
 
 TEST(VelkParser, RefusesHostileStoredBytes) {
